The crash tests look at too little of what survives a kill. After a killed bulk load, only one of the fifty earlier records is looked up by its address key. After the timed kills, only the first, middle and last records are. A record that comes back with the wrong key would go unnoticed. No test kills a bulk load on a table where an earlier load was already killed. Please look up all fifty records, and many more after the timed kills, especially the newest. Cover repeated bulk-load kills, and check each crashed file for gaps in its record numbers.

These tests are the evidence for the promises TBDBF makes about a crash, so what they leave unexamined matters as much as what they check. I start from what each one inspects after the SIGKILL. In all of them the file gets SQLite's integrity check, and then some records are looked up through the table store. The weak point is how few records that second part covers in two of the tests.

In the bulk load test, fifty records go in before the load, and afterwards the test expects `TotalRecords` to be 50 and `GetEqual` to find "10.1.50". Suppose record 30 comes back with a damaged IP value while its index entry matches the damaged value. SQLite calls that file whole, the total is still 50, and "10.1.50" is still found. None of the three checks says anything about record 30.

The timed kill test has the same gap on a larger scale. It looks up records 1, `(total + 1L) / 2` and `total`. For a table of 12000 records these are 1, 6000 and 12000, so a wrong key in record 11990 passes. Record 11990 is among the newest, and the newest records are the ones a kill is most likely to catch in the middle of being written.

There is also a sequence that these tests do not exercise. The bulk load test kills one load and then goes on with the table. The header of `TBDBF` says that a crash before `endBulk` leaves the table as it was at `beginBulk`. That should hold just as well when the table has already been through such a crash and has taken new records since, because recovery then works on a file that was itself recovered.

For the file itself I want one verdict shared by the tests. The timed kill test already builds the right one inside its lambda: the integrity result followed by a query that compares the count with the highest `recno`. I give that a name, `wholeness`, and the first two tests use it as well. They move from expecting "ok" to expecting "ok 1", which is strictly stronger, because a gap in the numbers now fails at the file level too.

The query's edge cases stay sound. For an empty table, `ifnull(max(recno), 0)` gives 0 and equals the count, so the verdict is still "ok 1". If the query cannot run at all, `foreignQuery` returns an empty string, and the result no longer matches. `wholeness` touches nothing but its argument and its own SQLite connections, so `std::async` can run it directly and the files are still checked side by side.

The obvious remedy for the timed kills would be to look up every record. I decide against it because the comment beside those checks says that a writer running flat out leaves a big file, and one key search per record over many such files would probably dominate the running time of the suite. Running more SQL behind the store's back is not a substitute either, since what matters is that the table store's own search reaches the record.

So I choose a bounded selection, `recordsToCheck`. It takes the newest 500 records without exception, the middle one, and at most 500 more at an even distance over the older part, starting from record 1. The middle record stays in explicitly, because the present test checks it and an even step would not necessarily land on it. The first and last records are always included as well, so no lookup made today is given up.

With 12000 records, the older part is 11500 long and the step is 23. That gives 500 records from 1 to 11478, then 11501 to 12000, plus record 6000, which is 1001 lookups instead of three. Record 11990 is now among them. With 50 records, the older part is empty, so all fifty are looked up and record 25 is simply looked up twice. A total of 0 gives an empty list, which matches the present loop skipping numbers outside the table.

The lookup itself is `expectRecords`. For each number it searches the key made of the prefix and the number, then checks that the search returned 0, that `recordNumber` is that number, and that the IP field holds the padded address. In the earlier example, the search for "10.1.30" no longer returns 0, and the failure message names that address. Comparing the field as well covers an index entry that leads to a row whose contents do not match the entry.

An `ASSERT_EQ` inside a helper only leaves the helper, so the calling test would carry on over a broken table. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as a direct assertion does today. In the timed kill test the `what` text is still attached, so a failure tells which table was hit, in which mode and after how many milliseconds.

The repeated kill gets its own test. Each of five rounds adds twenty records through the fixture, closes the table, lets a peer run a bulk load and kills it. The expected totals are therefore exactly 20, 40, 60, 80 and 100. After each kill the test requires a whole file, the same number of indexes, every record so far under its own number, and no "10.9.1" from the load. A fault that only builds up over several recoveries shows in the round where it first appears, and `SCOPED_TRACE` names that round.

The table in that test carries the second tag, "key1|Site + PageNo", which need not be unique. According to `beginBulk`, the indexes of such tags are built after the load, so a kill in bulk mode falls in a period when that index may be missing from the load's view of the table. Comparing `indexCount` after every round pins down that it is back each time. Both bulk load tests share `killBulkLoad`, so they kill the peer at the same point and send it the same commands.

What I expect from the program is only what the present tests already imply. Any record of a timed table can turn out to be the middle one today, so finding each number under its own key is no new demand. Likewise, taking a new record after one killed load is already described as working. The peer program needs no new command, since the sequence uses the same "use", "open" and "bulk" requests as before.

@@ -19,6 +19,55 @@
 
 using namespace ostrel::test;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// "ok 1" when SQLite finds the file whole and its records run from 1 to the last with no holes.
+std::string wholeness(const std::string& file)
+{
+    return integrityCheck(file) + " " +
+        foreignQuery(file, "SELECT count(*) = ifnull(max(recno), 0) FROM records");
+}
+
+/// Has a peer load records "10.9.1" and on into Pages in bulk mode, and kills it before the end.
+void killBulkLoad(const std::string& folder)
+{
+    Peer writer;
+    ASSERT_EQ(writer.ask("use " + folder + " Pages"), "ok");
+    ASSERT_EQ(writer.ask("open 0 0"), "0");
+    ASSERT_EQ(writer.ask("bulk 10.9. 1 3000"), "0");
+    writer.kill9();  // in bulk mode, its load not yet ended
+}
+
+/// The records to look up in a table of `total` after a kill: all of the newest, which were
+/// written closest to it, the middle one, and at most as many again spread over the older ones.
+std::vector<long> recordsToCheck(long total)
+{
+    constexpr long NEWEST = 500;
+    if (total < 1)
+        return {};
+    const long older = std::max(total - NEWEST, 0L);
+    const long step = std::max((older + NEWEST - 1) / NEWEST, 1L);
+    std::vector<long> numbers = {(total + 1) / 2};
+    for (long n = 1; n <= older; n += step)
+        numbers.push_back(n);
+    for (long n = older + 1; n <= total; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+/// Each record is found by its address (the prefix and its number) and holds that address.
+void expectRecords(TBDBF& table, const std::string& prefix, const std::vector<long>& numbers)
+{
+    for (const long n : numbers) {
+        const std::string ip = prefix + std::to_string(n);
+        ASSERT_EQ(table.GetEqual(pad(ip, 15)), 0) << ip;
+        ASSERT_EQ(table.recordNumber(), n) << ip;
+        ASSERT_EQ(table.FieldValue("IP").toString(), pad(ip, 15));
+    }
+}
+
+}  // namespace
 
 TEST_F(TableTest, AKilledWriterLosesNoCommittedRecord)
 {
@@ -37,7 +86,7 @@
         }
         writer.kill9();  // in the middle of its next batch
     }
-    EXPECT_EQ(integrityCheck((dir / "Pages.DBF").string()), "ok");
+    EXPECT_EQ(wholeness((dir / "Pages.DBF").string()), "ok 1");
 
     ASSERT_EQ(table.OpenRecordSet(), 0);
     const int total = table.TotalRecords();
@@ -66,24 +115,43 @@
     table.CloseRecordSet();
     const std::string file = (dir / "Pages.DBF").string();
     const int indexes = indexCount(file);
-    {
-        Peer writer;
-        ASSERT_EQ(writer.ask("use " + dir.folder() + " Pages"), "ok");
-        ASSERT_EQ(writer.ask("open 0 0"), "0");
-        ASSERT_EQ(writer.ask("bulk 10.9. 1 3000"), "0");
-        writer.kill9();  // in bulk mode, its load not yet ended
-    }
-    EXPECT_EQ(integrityCheck(file), "ok");
+    ASSERT_NO_FATAL_FAILURE(killBulkLoad(dir.folder()));
+    EXPECT_EQ(wholeness(file), "ok 1");
     EXPECT_EQ(indexCount(file), indexes);
 
     ASSERT_EQ(table.OpenRecordSet(), 0);
     EXPECT_EQ(table.TotalRecords(), 50);
-    EXPECT_EQ(table.GetEqual(pad("10.1.50", 15)), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(table, "10.1.", recordsToCheck(50)));
     EXPECT_NE(table.GetEqual(pad("10.9.1", 15)), 0);
     ASSERT_TRUE(table.SetCurrentIndex("key1"));
     EXPECT_EQ(table.GetEqual(pad("site", 20) + "0001"), 0);
     addPage("10.2.0.1", "site", 1, 1);
     EXPECT_EQ(table.recordNumber(), 51);
+}
+
+TEST_F(TableTest, BulkLoadsKilledInARowEachLeaveTheTableAsItWasBefore)
+{
+    constexpr int LOADS = 5, BETWEEN = 20;  // records added before each load
+    std::vector<std::string> keys = pagesKeys();
+    keys.push_back("key1|Site + PageNo");
+    create("Pages", pagesFields(), keys);
+    const std::string file = (dir / "Pages.DBF").string();
+    const int indexes = indexCount(file);
+    for (int load = 1; load <= LOADS; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        const int total = load * BETWEEN;
+        for (int n = total - BETWEEN + 1; n <= total; ++n)
+            ASSERT_NO_FATAL_FAILURE(addPage("10.1." + std::to_string(n), "site", 1, 1));
+        ASSERT_EQ(table.CloseRecordSet(), 0);
+        ASSERT_NO_FATAL_FAILURE(killBulkLoad(dir.folder()));
+        ASSERT_EQ(wholeness(file), "ok 1");
+        EXPECT_EQ(indexCount(file), indexes);
+
+        ASSERT_EQ(table.OpenRecordSet(), 0);
+        ASSERT_EQ(table.TotalRecords(), total);
+        ASSERT_NO_FATAL_FAILURE(expectRecords(table, "10.1.", recordsToCheck(total)));
+        EXPECT_NE(table.GetEqual(pad("10.9.1", 15)), 0);
+    }
 }
 
 namespace {
@@ -159,13 +227,8 @@
 
         // The files are checked side by side: a writer flat out leaves a big one.
         std::vector<std::future<std::string>> checks;
-        for (const KilledWriter& w : writers) {
-            checks.push_back(std::async(std::launch::async, [file = (dir / (w.table + ".DBF")).string()] {
-                // No holes either: records 1 to the last one.
-                return integrityCheck(file) + " " +
-                    foreignQuery(file, "SELECT count(*) = ifnull(max(recno), 0) FROM records");
-            }));
-        }
+        for (const KilledWriter& w : writers)
+            checks.push_back(std::async(std::launch::async, wholeness, (dir / (w.table + ".DBF")).string()));
         for (size_t i = 0; i < writers.size(); ++i) {
             KilledWriter& w = writers[i];
             const std::string what = w.table + " (" + w.mode + ", killed after " +
@@ -176,12 +239,7 @@
             ASSERT_EQ(table.OpenRecordSet(), 0) << what;
             const int total = table.TotalRecords();
             EXPECT_GE(total, mustHave) << what;
-            for (const long n : {1L, (total + 1L) / 2, long(total)}) {
-                if (n < 1 || n > total)
-                    continue;
-                ASSERT_EQ(table.GetEqual(pad("10.0." + std::to_string(n), 15)), 0) << what << " record " << n;
-                EXPECT_EQ(table.recordNumber(), n) << what;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectRecords(table, "10.0.", recordsToCheck(total))) << what;
             EXPECT_EQ(insertPage("10.9.9.9"), 0) << what << ": takes records after the crash";
             EXPECT_EQ(table.CloseRecordSet(), 0) << what;
             EXPECT_TRUE(table.KillDatabase(w.table)) << what;
